A command that targets a nested scope is not tied to that scope when it has to wait for a pending commit. If a scoped command, or a batch containing one, is issued from an enclosing scope during that time, only the enclosing scope is remembered. When the inner scope is then rebuilt, the waiting command lands in its replacement.

Such a command should belong to the inner scope as it stood when issued, and be discarded once that scope is gone. If the inner scope is not registered at that moment, the command should be dropped immediately. Order must be kept.

`apply_command` resolves the path it is given and, while `pending_commit` is set, parks the command in `deferred` with that resolved scope. The comment above it gives the reason: `run_inbox` can then discard the command if the scope has gone by the time it is taken up. That works for the path passed to `apply_command`, but not for a path carried inside the command. A `Scoped` command names its real target in `c.segments`, and those segments are only joined and resolved in `apply_resolved`, which a parked command has not reached yet.

Take a root-level `RuntimeCommand::scoped({"panel"}, message("x"))` issued while a commit is pending and `panel` is registered with id 3. The present lines store one entry whose scope is the root, with the `Scoped` command still wrapped inside. The root scope is always current, so the entry survives any rebuild. If the tree is rebuilt before the entry is taken up and `panel` now has id 4, the joined path resolves to id 4 and the message is queued for a panel that did not exist when it was sent. The same message passed directly with the path `{"panel"}` is parked with id 3 and discarded.

The opposite case is wrong too. If `panel` is not registered when the command is issued, the direct form is dropped at the `!resolved` check. The wrapped form waits and takes effect if a `panel` appears in the meantime. Whether a command was wrapped should not decide which scope it belongs to, so I want both forms to resolve at the same moment.

The fix belongs at the point of parking, because that is the last moment when the ids are those the caller meant. Checking later in the `Scoped` branch of `apply_resolved` cannot work, since the command carries only segments and has no id to compare. Adding an id to `Scoped` would change a type that apps build themselves, and it would have to be filled in here anyway. So I unwrap the command before storing it: a `Scoped` layer is resolved against the registry and its inner command is collected under the resulting `ScopeRef`.

Batches need the same treatment, because a `Scoped` command can sit at any depth inside one. The recursive helper `collect_held` walks a batch in order and passes the enclosing scope to each item. Neighbouring commands with an equal `ScopeRef` share one `InboxEntry::Commands`, so a non-empty batch without scoped parts still takes a single entry. Giving each command its own entry would be simpler, but it would use up the inbox budget of a message pass faster for no benefit.

For a batch of message `a`, a `panel` timer and message `b`, issued from the root while `panel` has id 3, the present lines store one root entry holding the whole batch. The new lines store three: root with `a`, `panel` id 3 with the timer, and root with `b`. If `panel` is replaced, only the middle entry goes stale, and `a` and `b` still arrive in order. Sorting by scope would need fewer entries but would break that order, so only adjacent commands are merged.

A few edges follow from this. An empty batch, or a `Scoped` without an inner command, now leaves no entry, and neither would have had any effect. An entry for a nested scope no longer carries the outer scope's id. That is safe because the registry documents that an id survives rebuilds only while the enclosing scope is unchanged, so replacing the outer scope also retires the inner id. With no commit pending, the `Scoped` branch still joins and applies the path at once, and it gets a comment saying so.

A test should request a commit, issue a root-level scoped message for a registered `panel`, re-register `panel` under another id, complete the commit and check that the message never reaches the update. A second case should keep the id and expect delivery. A third should register `panel` only after the command is issued and expect nothing. A mixed batch with the panel replaced should still deliver its root messages in order.

@@ -1,21 +1,47 @@
 // Applying the app's commands within resource scopes.
 
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "vantok/tui/runtime/core/work.hpp"
 
 namespace vantok::tui::core {
 
+namespace {
+
+// Appends the command to `out` in groups that each belong to one scope, in the order in which the
+// commands would be applied. Batches are flattened and Scoped commands unwrapped, so that every
+// command is held with the id its own scope has now; one whose scope is not registered is dropped.
+void collect_held(RuntimeCommand command, const ScopeRef& scope, const ScopeRegistry& scopes,
+                  std::vector<InboxEntry::Commands>& out) {
+  using C = RuntimeCommand;
+  if (auto* batch = std::get_if<C::Batch>(&command.value())) {
+    for (RuntimeCommand& inner : batch->commands) collect_held(std::move(inner), scope, scopes, out);
+  } else if (auto* scoped = std::get_if<C::Scoped>(&command.value())) {
+    if (!scoped->inner) return;
+    std::optional<ScopeRef> target = scopes.resolve(join_scope(scope.path, scoped->segments));
+    if (target) collect_held(std::move(*scoped->inner), *target, scopes, out);
+  } else {
+    // Only neighbours share a group: merging across another scope's command would reorder them.
+    if (out.empty() || out.back().scope != scope) out.push_back(InboxEntry::Commands{scope, {}});
+    out.back().commands.push_back(std::move(command));
+  }
+}
+
+}  // namespace
+
 // Resolves the path to a current scope and drops the command if there is none. While a commit is
-// pending the command is parked with that resolved scope, so run_inbox can still discard it if the
-// scope has gone by the time it is taken up.
+// pending the command is parked, each part of it with the resolved scope it targets, so run_inbox
+// can still discard a part if its scope has gone by the time it is taken up.
 void Work::apply_command(RuntimeCommand command, const ScopePath& scope) {
   std::optional<ScopeRef> resolved = scopes.resolve(scope);
   if (!resolved) return;
   if (pending_commit) {
-    std::vector<RuntimeCommand> held;
-    held.push_back(std::move(command));
-    deferred.push_back(InboxEntry{InboxEntry::Commands{std::move(*resolved), std::move(held)}});
+    std::vector<InboxEntry::Commands> held;
+    collect_held(std::move(command), *resolved, scopes, held);
+    for (InboxEntry::Commands& group : held) deferred.push_back(InboxEntry{std::move(group)});
     return;
   }
   apply_resolved(std::move(command), *resolved);
@@ -60,6 +86,8 @@
         } else if constexpr (std::is_same_v<Kind, C::CancelTimer>) {
           timers.cancel(ScopedKey{scope.path, c.key});
         } else if constexpr (std::is_same_v<Kind, C::Scoped>) {
+          // Applied at once, so the path is resolved now; a parked command was unwrapped by
+          // collect_held instead.
           if (c.inner) apply_command(std::move(*c.inner), join_scope(scope.path, c.segments));
         }
       },
